ReceiptWriter spells out the loyalty card code match twice, once to look up the customer's name and once to charge the card. Keep that rule in one place so the two lookups cannot drift apart. Results, errors and the SQL that runs must stay as they are.

`customerName` and the loyalty branch of `close` each build their own SELECT on the registry, and both carry the same rule for matching a card. That rule has two halves that must agree: `UPPER(COD_CLI)` in the SQL and `toUpper()` on the bound value. If someone changes the match in one method only, say to ignore trailing blanks, the program could show a name for a code and then refuse to charge it, or the reverse. The counter unload form uses both methods, so such a mismatch would surface in the middle of a sale.

The two queries differ only in the column they read and in their limit: `NOME` with `LIMIT 1` for the name, `rowid` with `LIMIT 2` for the charge. I put the shared statement in a file-local function, `cardsByCode`, that takes those two as arguments. Always selecting both columns with `LIMIT 2` would need fewer parameters, but `close` would then depend on `NOME`, which it does not read today. Having `close` call `customerName` is no option either, because a name says nothing about how many cards share the code. A free function in an unnamed namespace also leaves the class declaration alone.

The function receives the table name already quoted, since `close` holds it in `reg`. It fills the three placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit in a table name is not taken for a placeholder. The code itself stays a bound parameter. The limit of 2 deserves a short comment at the call, because it is what lets the `cards.size() != 1` check tell a unique code from a shared one.

For the code "ab12", `customerName` today binds "AB12" to a query ending in `LIMIT 1`, and `close` binds "AB12" to one ending in `LIMIT 2`; both statements come out identical through `cardsByCode`. With two cards coded "AB12" and "ab12", the name lookup still returns the first row's name, while `close` still gets two rows and throws. Tests should pin down a lower-case code that finds its card in both methods, an unknown code that gives an empty name but an error in `close`, and the shared code that is refused.

@@ -14,10 +14,21 @@
 ReceiptWriter::ReceiptWriter(Store& store, QString receiptsPath, QString registryPath)
     : m_store(store), m_receipts(std::move(receiptsPath)), m_registry(std::move(registryPath)) {}
 
+namespace {
+
+// The given column of the registry cards that have the code, letter case ignored; at most
+// limit rows. registryTable is the quoted name from Store::table.
+QList<QVariantList> cardsByCode(Store& store, const QString& registryTable, const QString& column,
+                                const QString& code, int limit) {
+    return store.rows(QStringLiteral("SELECT %1 FROM %2 WHERE UPPER(COD_CLI) = ? LIMIT %3")
+                          .arg(column, registryTable, QString::number(limit)),
+                      {code.toUpper()});
+}
+
+}  // namespace
+
 QString ReceiptWriter::customerName(const QString& code) const {
-    const auto rows = m_store.rows(
-        QStringLiteral("SELECT NOME FROM %1 WHERE UPPER(COD_CLI) = ? LIMIT 1").arg(m_store.table(m_registry)),
-        {code.toUpper()});
+    const auto rows = cardsByCode(m_store, m_store.table(m_registry), QStringLiteral("NOME"), code, 1);
     return rows.isEmpty() ? QString() : rows.first().value(0).toString();
 }
 
@@ -45,8 +56,8 @@
     }
     if (!loyaltyCode.isEmpty()) {
         const QString reg = m_store.table(m_registry);
-        const auto cards = m_store.rows(
-            QStringLiteral("SELECT rowid FROM %1 WHERE UPPER(COD_CLI) = ? LIMIT 2").arg(reg), {loyaltyCode.toUpper()});
+        // Two rows are enough to tell a unique code from a shared one.
+        const auto cards = cardsByCode(m_store, reg, QStringLiteral("rowid"), loyaltyCode, 2);
         // Both errors are thrown before commit, so the receipt rows already inserted are not kept.
         if (cards.size() != 1)
             throw StoreError(cards.isEmpty() ? QStringLiteral("Nome non in archivio!")
